Some grey ICC profiles describe a toned black-and-white picture, such as a sepia or cool print, where each grey level stands for a slightly coloured sRGB value. `ConvertToSrgb` drops that tone today: it assumes that a grey profile always yields neutral greys, so the picture comes out neutral, or is not changed at all. Pictures with such a profile, both palette and colour pictures, should be given the tone that the profile describes. Alpha must stay as it is. Pictures whose grey profile is neutral must keep exactly the result they get now.

`ConvertGreys` builds a transform from `TYPE_GRAY_8` to 8-bit sRGB and runs all 256 levels through it, which gives 256 RGB triples in `colours`. It then reads only the middle byte of each triple, because its comment says that the output is grey and green speaks for all three channels. Both the check for an unchanged picture and the `grey` lookup rest on that assumption.

The assumption holds for a grey profile that carries nothing but a tone curve, since such a profile can only say how light a level is. ICC also allows a profile with a grey colour space to carry a lookup table from its one channel into Lab or XYZ. That table can place each level anywhere in the colour space, and this is how the tone of a warm or cool monochrome print is described. As far as I know, Little CMS uses such a table in preference to the curve, so the three bytes of a triple then really differ.

Take a profile that turns level 64 into the triple (80, 70, 58). Today a pixel (64, 64, 64) becomes (70, 70, 70): the lightness is roughly right, but the tone is gone. With a separate lookup for each channel the same pixel becomes (80, 70, 58), which is the colour that the transform returned. The information is already computed today and then thrown away, so no second transform is needed.

The early return has the same flaw in a stronger form. Suppose that every green value lies within one level of its input, while red and blue do not, for example (138, 128, 115) for level 128. Then `same` stays true and the function returns without touching the picture, so the whole tone is lost. The check for an unchanged picture therefore has to look at red and blue as well as green.

I want to keep three tables of 256 levels, one per channel, in a small `GreyTables` struct that `TablesOf` fills from the transform. A lookup by channel fits the present code well, because `ConvertGreys` already sends every channel of a palette entry or pixel through the table by itself. A grey entry has three equal channels, so it picks the three bytes of one triple and receives exactly the colour that the profile gives that level.

The obvious alternative is to expand the picture's levels into a one-channel buffer and let lcms write RGB directly. That would need an extra buffer, and it would have to choose one channel to stand for a pixel whose channels are not equal. Such a pixel goes through the table channel by channel today, and I see no reason to change that. With the three tables a coloured pixel in a picture with a toned profile is still treated channel by channel, each time with the table of its own channel.

Neutral profiles need some care, because their results must not move at all. The three bytes of a neutral grey are rounded separately, so a triple such as (141, 142, 142) is possible for a level that is meant to be plain grey. Using the three tables as they come would turn today's (142, 142, 142) into a faint tint. `TablesOf` therefore asks `IsNeutral` whether red and blue stay within one level of green at all 256 levels. If they do, it copies the green table over the other two, and the result is the same as today's.

I choose one level as the limit for a neutral profile because two roundings of the same value should not differ by more than that, and because the code already uses this tolerance for an unchanged picture. The decision covers the whole table and is not made level by level. A toned profile usually has neutral ends, near black and near paper white, and a decision per level would switch between two rules in the middle of a gradient.

The order of the two checks matters too. The neutral check comes first, so for a neutral profile `KeepsLevels` compares three identical tables with the levels and answers just as the green-only check does today. For a toned profile it compares all three tables. A triple such as (129, 127, 128) for level 128 counts as toned, but each channel is still within one level of the input. If that is true of every level, the picture stays untouched, in line with the rule for neutral profiles.

The comparison by one level would then occur in several places, including the loop in `KeepsSrgb`, so I move it into a `WithinOneLevel` helper that takes two ints. The bytes are promoted when they are passed, so the subtraction stays signed and `std::abs` sees the true difference. `KeepsSrgb` tests the same condition as before, only in negated form. The tables are `std::array` members so that one can be assigned to another, and this needs the `<array>` header.

Nothing changes for callers in terms of signatures. `CxImage` calls `ConvertToSrgb` after decoding, when colour management is on and the format can hold a profile, and it will simply receive a toned picture where the profile asks for one. Alpha is safe in both branches: a palette entry keeps its `alpha` member, and the pixel loop writes only the three colour bytes of each pixel. The loop now advances by whole pixels, so its count is width times height without the factor of three.

A test should build a grey profile with a lookup table that bends the middle levels towards a warm tone, then convert a colour picture and a palette picture. In both, a mid grey should end with red above green and green above blue, and alpha should be unchanged. A second case should leave green close to the identity and shift only red and blue, because that is the input on which the present code returns early. A third should use a profile with only a gamma curve and check that the three channels of a grey pixel stay equal.

@@ -2,7 +2,8 @@
  * Converts pictures and CMYK pixels to sRGB with Little CMS, and builds ICC profiles from
  * chromaticities. ConvertToSrgb opens the profile, asks for its colour space and hands the picture
  * to the RGB or the grey path; both change the palette where there is one and the pixel bytes
- * otherwise. CmykToSrgb builds its transform once, in the constructor, and reuses it for each
+ * otherwise. A grey profile may describe a toned print; the grey path then gives the picture that
+ * tone. CmykToSrgb builds its transform once, in the constructor, and reuses it for each
  * Convert. The process-wide switch is only stored here: ConvertToSrgb does not look at it, so the
  * caller has to ask ColourManagement() first.
  */
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,10 @@
   if (!srgb) return nullptr;
   return Transform(cmsCreateTransform(from, inputType, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
 }
+
+// Whether two levels differ by no more than rounding explains. Bytes are promoted to int when they
+// are passed, so the difference can be negative and abs sees its true size.
+bool WithinOneLevel(int a, int b) { return std::abs(a - b) <= 1; }
 
 // Whether the transform leaves every colour of a coarse grid within one level: then the
 // profile is sRGB in all but name and the picture keeps its exact numbers.
@@ -65,38 +71,76 @@
   std::vector<uint8_t> converted(grid.size());
   cmsDoTransform(transform, grid.data(), converted.data(), static_cast<cmsUInt32Number>(grid.size() / 3));
   for (size_t i = 0; i < grid.size(); ++i) {
-    // Both bytes are promoted to int before the subtraction, so the difference can be negative and
-    // abs sees its true size.
-    if (std::abs(grid[i] - converted[i]) > 1) return false;
+    if (!WithinOneLevel(grid[i], converted[i])) return false;
   }
   return true;
 }
 
-// Grey profiles: each level becomes the sRGB grey it stands for, the same in every channel.
+// What the levels of a grey profile stand for in sRGB, one table per channel. A profile with only a
+// tone curve gives neutral greys; one with a lookup table may describe a toned print (sepia, say),
+// and then the channels differ.
+struct GreyTables {
+  std::array<uint8_t, 256> red;
+  std::array<uint8_t, 256> green;
+  std::array<uint8_t, 256> blue;
+
+  // Whether every level stands for a plain grey, give or take the rounding of each channel.
+  bool IsNeutral() const {
+    for (size_t i = 0; i < green.size(); ++i) {
+      if (!WithinOneLevel(red[i], green[i]) || !WithinOneLevel(blue[i], green[i])) return false;
+    }
+    return true;
+  }
+
+  // Whether every level stays within one level of itself in all three channels.
+  bool KeepsLevels() const {
+    for (int i = 0; i < 256; ++i) {
+      if (!WithinOneLevel(red[i], i) || !WithinOneLevel(green[i], i) || !WithinOneLevel(blue[i], i)) return false;
+    }
+    return true;
+  }
+};
+
+// The tables of a transform from TYPE_GRAY_8 to TYPE_RGB_8.
+GreyTables TablesOf(void* transform) {
+  uint8_t levels[256];
+  uint8_t colours[256 * 3];
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
+  cmsDoTransform(transform, levels, colours, 256);
+  GreyTables tables;
+  for (int i = 0; i < 256; ++i) {
+    tables.red[i] = colours[i * 3];
+    tables.green[i] = colours[i * 3 + 1];
+    tables.blue[i] = colours[i * 3 + 2];
+  }
+  // In a neutral profile green speaks for all three channels, so that rounding tints no grey.
+  if (tables.IsNeutral()) tables.red = tables.blue = tables.green;
+  return tables;
+}
+
+// Grey profiles: each level becomes the sRGB colour it stands for, a plain grey or a toned one.
 void ConvertGreys(CxImage& image, void* profile) {
   Transform transform = ToSrgb(profile, TYPE_GRAY_8);
   if (!transform) return;
-  uint8_t levels[256];
-  uint8_t colours[256 * 3];
-  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
-  cmsDoTransform(transform.get(), levels, colours, 256);
-  bool same = true;
-  // The output is grey, so the middle byte of each triple (green) speaks for all three. A table
-  // within one level of the identity leaves the picture untouched.
-  for (int i = 0; i < 256; ++i) same = same && std::abs(colours[i * 3 + 1] - i) <= 1;
-  if (same) return;
-  auto grey = [&colours](uint8_t level) { return colours[level * 3 + 1]; };
+  const GreyTables tables = TablesOf(transform.get());
+  if (tables.KeepsLevels()) return;
   if (image.IsPalette()) {
     std::vector<PixelColor> palette = image.Palette();
-    // Each channel goes through the table by itself; equal channels stay equal, so a grey entry
-    // stays grey.
-    for (PixelColor& colour : palette) colour = {grey(colour.red), grey(colour.green), grey(colour.blue), colour.alpha};
+    // Each channel goes through its own table; a grey entry, whose channels are equal, thus gets
+    // exactly the colour the profile gives its level.
+    for (PixelColor& colour : palette) {
+      colour = {tables.red[colour.red], tables.green[colour.green], tables.blue[colour.blue], colour.alpha};
+    }
     image.SetPalette(palette);
     return;
   }
   uint8_t* bits = image.Bits();
-  const size_t count = size_t(image.GetWidth()) * image.GetHeight() * 3;
-  for (size_t i = 0; i < count; ++i) bits[i] = grey(bits[i]);
+  const size_t pixels = size_t(image.GetWidth()) * image.GetHeight();
+  for (size_t i = 0; i < pixels; ++i, bits += 3) {
+    bits[0] = tables.red[bits[0]];
+    bits[1] = tables.green[bits[1]];
+    bits[2] = tables.blue[bits[2]];
+  }
 }
 
 void ConvertColours(CxImage& image, void* profile) {
